The OvalUnion tests put circles in one at a time. Nothing checks that one call with arrays of corners, or a Merge of unions gathered apart, gives the same runs, though drawing a large crowd of dots depends on both. Extend the tests so that both ways must match the one-by-one union for every set of circles compared with FillOval. Include crowds around and well above 1024 circles where a single lost circle shows, huge circles that only graze the surface, and unions without size or surface, which must stay empty.

OvalUnion can be filled in three ways: a single Add of one corner, an Add of two coordinate arrays with a count, and Merge, which takes over the circles of another union of the same width, height and size. The tests use the first way. The loop that fills split calls split.Add(x, y) for each corner, and the empty-case test calls none.Add(0, 0). The comparison with banded varies how the rows are worked out, but not how the circles came in.

That leaves a real gap, because the single Add is only a call to the array form with a count of 1. The array form works on chunks of at most 1024 circles, so whatever happens inside a longer chunk, or between two chunks, is not exercised by single Adds. Merge is not exercised by them at all. A circle dropped at a chunk boundary, or a part that overwrites another part when merged, would pass today.

The natural place for the new comparison is UnionMatchesOvals, because the tests hand it their sets of circles. It already holds whole, the runs of the one-by-one union, and compares them with banded. If the same function also gathers the corners in other ways and compares those runs with whole, every existing size, surface and extreme corner gets the stronger check without its loops being written again. A separate test with its own scattered circles would repeat those loops and probably cover fewer sizes.

One helper, GatheredRuns, is enough for both ways. It cuts the corners into consecutive parts, adds the first part straight into the result with one array call, and gathers each further part in a union of its own before merging it. With one part it is a pure array Add, and with three parts it makes two Merges. I compare runs rather than draw more pictures, since the pixels of the one-by-one union are already held against FillOval, and equal runs mean equal pixels.

The run comparison is currently an std::equal with a lambda written in place. It is now needed in several spots, so it moves into SameRuns with the same three fields compared: Y, First and Last. The banded result still feeds the return value of UnionMatchesOvals, so that check is as strict as before. The new comparisons are EXPECT_TRUE checks with the size and the number of parts in the message, because a bare false from the function would not say which way of gathering failed.

The integer division that cuts the parts deserves a look at small sets. For a single corner and three parts, the bounds are 0, 0, 0 and 1, so the first two parts are empty and the third holds the circle. Today such a set is only added singly. Under the new lines it also tests an array Add with a count of 0, a Merge of an empty union, and a Merge into a union that holds nothing. A worker thread with no points to gather would plausibly produce exactly these cases, so I want them kept rather than skipped.

Large crowds need their own test, and random positions are a poor choice for it. When thousands of circles overlap, a missing one is usually hidden by its neighbours. I therefore put the circles on a lattice with a step of size + 1, so none touches another and each one on the surface owns its pixels. Every fourth circle is moved to x = -size, where its box ends just left of column 0, so that circles to be dropped are mixed with circles to be kept. The corners are then shuffled, so that places in the arrays do not follow places on the surface.

The counts are 1023, 1024, 1025, 2048 and 5000. The first three sit around one full chunk, 2048 is two full chunks, and 5000 is large enough that each of its three parts is itself longer than 1024. The surface has 100 lattice columns and 50 lattice rows, which is just enough for 5000 circles. The sizes 1, 4 and 7 cover a single pixel, an even size and an odd size without making the pictures large.

The lattice also gives an exact number of runs. A circle covers one run in each row of its box, and the gaps keep those runs apart. For size 4 and count 1025, the indices 3, 7 and so on up to 1023 make 256 circles off the surface, which leaves 769 on it and 3076 runs. If the 1025th circle of the array lies on the surface and gets lost, 3072 runs remain and the check fails. Nothing in the present tests would notice that, since a count of 1025 never reaches the array form in one call.

The test of huge sizes has a related weakness. For size 3,000,000 its corner at (-size / 2, -size / 2) gives a circle centred near the origin with a radius of 1,500,000, so it blackens the whole 50 x 30 surface. The graze from (1 - size, 10) is then invisible, and a Merge that lost it would give the same runs. I keep that set, as it still checks full coverage, and add a second one in which no circle covers everything.

In the second set the four circles bite in from the four sides. They cover columns 0 to 4, columns 47 to 49, rows 0 to 3, and rows 28 and 29. At this size the arcs are practically straight across 50 pixels, so the result is 4 full rows, 24 rows with two runs each, and 2 full rows, which makes 54 runs. Each side has pixels that no other circle covers, and with three parts the four circles split into one, one and two. Losing any of them on the way therefore changes the runs.

Finally, the case without size or surface gets two circles gathered in two parts, so one arrives by an array Add and the other by a Merge, and the result must be empty. I rely here on Merge accepting two unions that cover nothing, which follows from its promise to behave as if the other circles had been added directly. No production code changes, and the comments at the top of the file and above UnionMatchesOvals should mention the added comparison.

@@ -1,8 +1,10 @@
 // The union of same-size circles against one FillOval per circle, pixel for
-// pixel, over positions on, across and far beyond the surface's edges.
+// pixel, over positions on, across and far beyond the surface's edges, and
+// the same union whether its circles come singly, in arrays or by Merge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -26,7 +28,41 @@
   return std::memcmp(a.Bits(), b.Bits(), bytes) == 0;
 }
 
+using RunList = std::vector<OvalUnion::Run>;
+
+bool SameRuns(const RunList& a, const RunList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
+    return p.Y == q.Y && p.First == q.First && p.Last == q.Last;
+  });
+}
+
+// The union's runs when the corners are cut into consecutive parts, each
+// added by one call: the first directly, every other one through a union of
+// its own that is then merged. Parts are empty when there are few corners.
+RunList GatheredRuns(Integer width, Integer height, Integer size, const Corners& corners,
+                     std::size_t parts) {
+  OvalUnion all(width, height, size);
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::vector<Integer> xs;
+    std::vector<Integer> ys;
+    const std::size_t end = corners.size() * (part + 1) / parts;
+    for (std::size_t i = corners.size() * part / parts; i < end; ++i) {
+      xs.push_back(corners[i].first);
+      ys.push_back(corners[i].second);
+    }
+    if (part == 0) {
+      all.Add(xs.data(), ys.data(), xs.size());
+    } else {
+      OvalUnion apart(width, height, size);
+      apart.Add(xs.data(), ys.data(), xs.size());
+      all.Merge(apart);
+    }
+  }
+  return all.Runs();
+}
+
 // Both ways onto white pictures of width x height; true when they agree.
+// Also expects the same runs however the circles are gathered.
 bool UnionMatchesOvals(Integer width, Integer height, Integer size, const Corners& corners) {
   auto ovals = NewPicture(width, height, 16);
   auto runs = NewPicture(width, height, 16);
@@ -50,13 +86,14 @@
   // Bands of rows worked out apart give the same runs: down to one row each.
   OvalUnion split(width, height, size);
   for (const auto& [x, y] : corners) split.Add(x, y);
-  const std::vector<OvalUnion::Run> whole = together.Runs();
-  const std::vector<OvalUnion::Run> banded = split.Runs(static_cast<std::size_t>(height), 1);
-  const bool sameRuns = std::equal(
-      whole.begin(), whole.end(), banded.begin(), banded.end(), [](const auto& a, const auto& b) {
-        return a.Y == b.Y && a.First == b.First && a.Last == b.Last;
-      });
-  return SamePixels(*ovals, *runs) && sameRuns;
+  const RunList whole = together.Runs();
+  const RunList banded = split.Runs(static_cast<std::size_t>(height), 1);
+  // So do circles added all in one call, and parts of them merged.
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{3}}) {
+    EXPECT_TRUE(SameRuns(whole, GatheredRuns(width, height, size, corners, parts)))
+        << "size " << size << ", gathered in " << parts << " part(s)";
+  }
+  return SamePixels(*ovals, *runs) && SameRuns(whole, banded);
 }
 
 // Corners scattered around a surface, some of their circles wholly off it.
@@ -85,6 +122,30 @@
   }
 }
 
+// Crowds around and well above the 1024 circles that an Add takes at a time.
+// They lie on a lattice where none touches another, so a lost one shows;
+// every fourth is moved just off the surface instead.
+TEST(OvalUnion, LosesNoCircleOfACrowd) {
+  std::mt19937 random(13);
+  for (Integer size : {1, 4, 7}) {
+    const Integer step = size + 1;
+    const Integer width = 100 * step;
+    const Integer height = 50 * step;
+    for (Integer count : {1023, 1024, 1025, 2048, 5000}) {
+      Corners corners;
+      for (Integer i = 0; i < count; ++i) {
+        corners.emplace_back(i % 4 == 3 ? -size : i % 100 * step, i / 100 * step);
+      }
+      std::shuffle(corners.begin(), corners.end(), random);
+      EXPECT_TRUE(UnionMatchesOvals(width, height, size, corners))
+          << "size " << size << ", " << count << " circles";
+      // One run in each row of each circle on the surface.
+      EXPECT_EQ(GatheredRuns(width, height, size, corners, 1).size(),
+                static_cast<std::size_t>(size * (count - count / 4)));
+    }
+  }
+}
+
 // Sizes so far beyond the surface that the union keeps the corners instead
 // of a grid, with corners at the ends of the Integer range.
 TEST(OvalUnion, HugeSizesAndExtremeCorners) {
@@ -94,6 +155,13 @@
     corners.emplace_back(-size / 2, -size / 2);
     corners.emplace_back(1 - size, 10);
     EXPECT_TRUE(UnionMatchesOvals(50, 30, size, corners)) << size;
+    // One of those covers the whole surface and would hide the loss of another;
+    // these only bite a few pixels in, one from each side.
+    const Corners grazing = {{5 - size, 15 - size / 2},
+                             {47, 15 - size / 2},
+                             {25 - size / 2, 4 - size},
+                             {25 - size / 2, 28}};
+    EXPECT_TRUE(UnionMatchesOvals(50, 30, size, grazing)) << "grazing, size " << size;
   }
   const Corners extreme = {{kMin, kMin}, {kMax, kMax}, {kMin, 5}, {5, kMax}, {kMax - 3, kMin}};
   for (Integer size : {1, 8, kMax}) {
@@ -110,6 +178,9 @@
     OvalUnion none(width, height, size);
     none.Add(0, 0);
     EXPECT_TRUE(none.Runs().empty());
+    // Nor do circles that come in an array or by Merge.
+    const Corners two = {{0, 0}, {1, 1}};
+    EXPECT_TRUE(GatheredRuns(width, height, size, two, 2).empty());
   }
 }
 
